Some terminals report a key by its code point, as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". DecodeKeys swallows both forms, so a Shift+Enter, Ctrl+I or Ctrl+1 sent that way is lost. Digits after a colon are also run into the number before it, so Ctrl+Up with an event type can arrive as Alt+Up.

Both forms should give the messages a Windows keyboard would give, with Ctrl+I distinct from Tab and Ctrl+M from Enter. Numbered keypad keys should work, and reported key releases should give no message. Plain control bytes must decode as they do today.

The old terminal encoding has a built-in limit: Tab and Ctrl+I are both byte 9, Enter and Ctrl+M are both byte 13, and Ctrl+1 has no byte at all. Terminals work around this by sending the key's code point with a modifier number. One form ends in `u`, and the other is a tilde sequence whose first parameter is 27 and whose third is the code point. This decoder understands neither of them.

In `CsiKey`, a tilde sequence is looked up only by `s.params[0]`, and 27 is not the number of an editing or function key. A final `u` runs through the branches for final letters and matches none. In both cases the bytes are consumed and no message is produced, so the user presses a key and nothing happens.

The second problem is in `ParseSequence`. A colon separates sub-parameters, but no branch there handles it, so the loop steps over it and the next digits are appended to the same number. Take Ctrl+Up with a press event, `ESC [ 1 ; 5 : 1 A`. The second parameter becomes 51 instead of 5, and `ModsOfParameter` works on 50, which has the Alt bit set and the Ctrl bit clear. The console gets Alt+Up. With event type 3, a release, the number is 53, the remaining 52 has the Ctrl bit, and releasing the key looks like a second press.

The parser therefore has to come first. I keep `params` as it is, because its other readers index it directly, and add `subs`, which holds the values after the first and second colon of each parameter. A counter of colons chooses the target and is reset at each semicolon. Digits after a third colon are dropped. With that, 5:1 gives parameter 5 and sub-parameter 1, so the modifier is Ctrl again. `CsiKey` returns early when the second parameter carries event type 3.

For the keys themselves I could translate a numbered key back into its old byte and feed that to `ControlByte`. That would be short, but it would throw away exactly what the new forms add: Ctrl+I would become byte 9 and then Tab again. The opposite direction works better. Small functions describe a key and its modifiers, and both the bytes and the numbered forms end in them.

`NamedKey` covers Backspace, Tab, Enter, Escape and Space by their codes, and gives Enter the character 10 when Ctrl is held. `CtrlKey` covers Ctrl with a character key. `ControlByte` then only has to say what a byte stands for. Byte 10 is code 13, with Ctrl unless `lineFeedIsEnter` is set. Byte 8 gains Ctrl when `erase` is 127. Byte 0 is Ctrl+Space. Any other byte that is not a named key is Ctrl with the character 64 above it.

That rewrite must not change what the bytes give. Byte 1 becomes 'A', so the virtual key is `VK_A` and the character is 1, as now. Byte 28 becomes the backslash, which `CtrlKey` turns into `VK_CANCEL` with no character. Byte 29 becomes the right bracket, which has virtual key 0 and types 29, just as the present fallthrough does. The two places in `EscapeSequence` that emit an Escape key also go through `NamedKey`, and they still produce `VK_ESCAPE` with character 27.

In the numbered forms, Ctrl with a letter gives the letter's key-down and then its control character. `ESC [ 105 ; 5 u` gives nothing today. With the new code it gives `WM_KEYDOWN` with 0x49, then `WM_CHAR` with 9, both with `ModCtrl`. Ctrl+1, `ESC [ 49 ; 5 u`, gives only the key-down for 0x31, because Windows types no character there. `ESC [ 13 ; 2 u` gives `VK_RETURN` and character 13 with `ModShift`. Alt needs nothing special, since `KeyDown` and `KeyWithChar` already make it a system key without a character.

Shift differs between the two forms. The `u` form names the unshifted key and may add the shifted character after a colon, so `ESC [ 49 : 33 ; 2 u` should type '!' while the virtual key stays that of '1'. If the shifted character is absent, I take the capital from `UpperLatin1Char`. The tilde form already names the character that was typed. Capitalising it would be wrong on a layout where Shift produces a small accented letter, so I pass its code as the shifted character too, and it is taken as it stands.

The second sub-parameter of the code is the key's place on a US keyboard. It matters when the code point lies outside ASCII: a Cyrillic key with Ctrl has no useful virtual key of its own, but its US position does. I use that value only for codes of 128 and above. For an ASCII code the layout's own character is the right choice, because on a French keyboard the key that types 'a' sits where a US keyboard has 'q'.

The `u` form numbers keys without a character from the private use area, 0xE000 to 0xF8FF. From 57399 on come the keypad keys that type something, and from 57417 the keypad's cursor and editing keys. The first group is mapped to its character and continues on the normal path, so keypad Enter is simply Enter. The second group gives only a key-down. Any other number in that area, such as a lone modifier key, becomes code 0 and produces nothing, which is better than typing a question mark for it.

Each number stops growing once it reaches 10000, so it holds at most five digits. That is enough for the private use area. A longer code point is cut to five digits, but it is still 10000 or more, and no Windows-1252 character has a code point that high, so the cut cannot turn it into a wrong letter. The lock-key bits in the modifier number lie above the ones `ModsOfParameter` tests, so they have no effect, and I note that in its comment.

Private-marker replies, such as a terminal answering a query with a final `u`, are still ignored, because that check stays ahead of the new branches. How incomplete input is held back does not change either. `DecodeKeys` is called with `atEnd` false while more bytes may follow, and the existing tests expect an unfinished `ESC [ 1 ; 5` to use 0 bytes. The colon branch only counts and never ends a sequence.

Tests should pin Ctrl+I against Tab and Ctrl+M against Enter in both forms, Shift+Enter, and Ctrl+1 without a character. They should also cover the '!' case with virtual key '1', a small accented letter with Shift in the tilde form, a keypad digit and a keypad arrow, and a lone modifier key giving nothing. For the parser, Ctrl+Up with event types 1 and 3 should give one key-down and none. A run over all the control bytes, with `erase` at 0 and at 127 and with both values of `lineFeedIsEnter`, would guard the rewritten `ControlByte`.

@@ -2,6 +2,9 @@
 // keyboard code is written against: a character key gives its key-down and
 // then WM_CHAR; function and cursor keys give only a key-down; Alt without
 // Ctrl makes it a system key (and no WM_CHAR, as Windows sends none).
+// A key comes as its old byte or sequence, or by its code point: as
+// "CSI code ; mods u" or "CSI 27 ; mods ; code ~". The code point tells
+// apart keys that share a byte, such as Tab and Ctrl+I.
 #include "platform/display/src/terminal_keys.h"
 
 #include <string>
@@ -16,6 +19,13 @@
 constexpr unsigned char kEsc = 27;
 constexpr size_t kNeedMore = 0;
 constexpr size_t kMaxSequence = 32;
+// "CSI code u" numbers the keys without a character in the private use area;
+// the keypad has first the keys that type, then the cursor keys.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadTyping = 57399;
+constexpr int kKeypadCursor = 57417;
+constexpr int kReleased = 3;  // event type after the modifiers: "mods:3"
 
 struct Decoder {
   const unsigned char* p;
@@ -46,37 +56,79 @@
   if (!(mods & ModAlt)) out.push_back(Make(WM_CHAR, c, mods));
 }
 
+// The keys known by a control character or the space, by that code; false
+// for any other code. Ctrl+Enter types a line feed.
+bool NamedKey(Out& out, int code, unsigned mods) {
+  switch (code) {
+    case 8:
+    case 127:
+      KeyWithChar(out, VK_BACK, 8, mods);
+      return true;
+    case 9:
+      KeyWithChar(out, VK_TAB, 9, mods);
+      return true;
+    case 13:
+      KeyWithChar(out, VK_RETURN, (mods & ModCtrl) ? 10 : 13, mods);
+      return true;
+    case kEsc:
+      KeyWithChar(out, VK_ESCAPE, kEsc, mods);
+      return true;
+    case ' ':
+      KeyWithChar(out, VK_SPACE, ' ', mods);
+      return true;
+    default: return false;
+  }
+}
+
 unsigned VkOfChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + VK_A;
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   return c == ' ' ? unsigned{VK_SPACE} : 0u;
 }
 
+// The key vk typing c; a capital letter implies Shift.
+void TypedKey(Out& out, unsigned vk, unsigned char c, unsigned mods) {
+  if (c >= 'A' && c <= 'Z') mods |= ModShift;
+  KeyWithChar(out, vk, c, mods);
+}
+
 void Printable(Out& out, unsigned char c, unsigned mods) {
-  if (c >= 'A' && c <= 'Z') mods |= ModShift;
-  KeyWithChar(out, VkOfChar(c), c, mods);
+  TypedKey(out, VkOfChar(c), c, mods);
+}
+
+// Ctrl with a character key. The letters and [ ] ^ _ type a control
+// character; other keys give only their key-down, as on Windows.
+void CtrlKey(Out& out, unsigned char c, unsigned mods) {
+  mods |= ModCtrl;
+  if (c == '\\') return KeyDown(out, VK_CANCEL, mods);  // Ctrl+\ = Ctrl+Break
+  unsigned char upper = UpperAscii(c);
+  if (upper < 'A' || upper > '_') return KeyDown(out, VkOfChar(c), mods);
+  KeyWithChar(out, VkOfChar(c), static_cast<unsigned char>(upper & 0x1F), mods);
 }
 
 void ControlByte(const Decoder& d, unsigned char b, unsigned mods) {
+  int code = b;
   switch (b) {
-    case 13: return KeyWithChar(d.out, VK_RETURN, 13, mods);
     case 10:
-      if (d.lineFeedIsEnter) return KeyWithChar(d.out, VK_RETURN, 13, mods);
-      return KeyWithChar(d.out, VK_RETURN, 10, mods | ModCtrl);
+      code = 13;
+      if (!d.lineFeedIsEnter) mods |= ModCtrl;
+      break;
     case 8:
-      if (d.erase == 127) return KeyWithChar(d.out, VK_BACK, 8, mods | ModCtrl);
-      return KeyWithChar(d.out, VK_BACK, 8, mods);
-    case 127: return KeyWithChar(d.out, VK_BACK, 8, mods);
-    case 9: return KeyWithChar(d.out, VK_TAB, 9, mods);
-    case 0: return KeyWithChar(d.out, VK_SPACE, ' ', mods | ModCtrl);
-    case 28: return KeyDown(d.out, VK_CANCEL, mods | ModCtrl);  // Ctrl+\ = Ctrl+Break
+      if (d.erase == 127) mods |= ModCtrl;
+      break;
+    case 0:
+      code = ' ';
+      mods |= ModCtrl;
+      break;
     default: break;
   }
-  unsigned vk = (b >= 1 && b <= 26) ? VK_A + b - 1 : 0;
-  KeyWithChar(d.out, vk, b, mods | ModCtrl);
+  // A byte that is no named key is Ctrl with the character 64 above it.
+  if (!NamedKey(d.out, code, mods))
+    CtrlKey(d.out, static_cast<unsigned char>(b + '@'), mods);
 }
 
 // Modifier parameter of xterm sequences: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// Higher bits, such as those of the lock keys, count for nothing.
 unsigned ModsOfParameter(int value) {
   if (value < 2) return 0;
   unsigned bits = static_cast<unsigned>(value - 1);
@@ -117,6 +169,19 @@
   return 0;
 }
 
+// The character of a keypad key that types one ("CSI code u"), else 0.
+int CharOfKeypad(int code) {
+  static constexpr char kChars[] = "0123456789./*-+\r=,";
+  return code >= kKeypadTyping && code < kKeypadCursor ? kChars[code - kKeypadTyping] : 0;
+}
+
+// The cursor and editing keys of the keypad ("CSI code u"), else 0.
+unsigned VkOfKeypad(int code) {
+  static constexpr unsigned kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+                                       VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE};
+  return code >= kKeypadCursor && code < kKeypadCursor + 10 ? kKeys[code - kKeypadCursor] : 0u;
+}
+
 // rxvt marks modifiers of "CSI n ~" keys by the final byte instead.
 unsigned ModsOfTildeFinal(unsigned char f) {
   switch (f) {
@@ -129,6 +194,7 @@
 
 struct Sequence {
   int params[4] = {0, 0, 0, 0};
+  int subs[4][2] = {};  // after the first and second colon of each parameter
   int count = 0;
   bool privateMarker = false;
   unsigned char final = 0;
@@ -139,14 +205,20 @@
 Sequence ParseSequence(const Decoder& d, size_t start) {
   Sequence s;
   bool digits = false;
+  int colons = 0;  // in the current parameter
   for (size_t i = start; i < d.n && i - start < kMaxSequence; ++i) {
     unsigned char c = d.p[i];
     if (c >= '0' && c <= '9') {
-      int& param = s.params[s.count < 4 ? s.count : 3];
-      if (param < 10000) param = param * 10 + (c - '0');
       digits = true;
+      if (colons > 2) continue;
+      int index = s.count < 4 ? s.count : 3;
+      int& value = colons == 0 ? s.params[index] : s.subs[index][colons - 1];
+      if (value < 10000) value = value * 10 + (c - '0');
+    } else if (c == ':') {
+      ++colons;
     } else if (c == ';') {
       if (s.count < 4) ++s.count;
+      colons = 0;
     } else if (c >= 0x3C && c <= 0x3F) {
       s.privateMarker = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
@@ -164,10 +236,39 @@
   return s;
 }
 
+// A key named by code points; shifted and usCode are 0 when not told.
+struct CodedKey {
+  int code;
+  int shifted;  // what it types with Shift
+  int usCode;   // the key at the same place of a US keyboard
+};
+
+void CodePointKey(Out& out, CodedKey key, unsigned mods) {
+  if (key.code >= kPrivateFirst && key.code <= kPrivateLast) {
+    if (unsigned vk = VkOfKeypad(key.code)) return KeyDown(out, vk, mods);
+    key.code = CharOfKeypad(key.code);  // 0 for keys the console does not know
+  }
+  if (NamedKey(out, key.code, mods) || key.code < ' ') return;
+  // Outside ASCII the place on the keyboard gives the virtual key.
+  int base = key.code < 128 ? key.code : key.usCode;
+  unsigned char ascii = static_cast<unsigned char>(base < 128 ? base : 0);
+  if (mods & ModCtrl) return CtrlKey(out, ascii, mods);
+  bool shift = (mods & ModShift) != 0;
+  int typed = shift && key.shifted ? key.shifted : key.code;
+  unsigned char c = static_cast<unsigned char>(CodePointToCp1252(static_cast<char32_t>(typed)));
+  if (shift && !key.shifted) c = UpperLatin1Char(c);
+  TypedKey(out, VkOfChar(ascii), c, mods);
+}
+
 void CsiKey(const Decoder& d, const Sequence& s, unsigned mods) {
   unsigned withParam = mods | ModsOfParameter(s.count > 1 ? s.params[1] : 0);
-  if (s.privateMarker) return;
-  if (s.final == '~' || ModsOfTildeFinal(s.final)) {
+  if (s.privateMarker || s.subs[1][0] == kReleased) return;
+  if (s.final == 'u') {
+    CodePointKey(d.out, {s.params[0], s.subs[0][0], s.subs[0][1]}, withParam);
+  } else if (s.final == '~' && s.params[0] == 27 && s.count > 2) {
+    // This form names the character as typed, with Shift already applied.
+    CodePointKey(d.out, {s.params[2], s.params[2], 0}, withParam);
+  } else if (s.final == '~' || ModsOfTildeFinal(s.final)) {
     if (unsigned vk = VkOfNumber(s.params[0]))
       KeyDown(d.out, vk, withParam | ModsOfTildeFinal(s.final));
   } else if (s.final == 'Z') {
@@ -204,7 +305,7 @@
 size_t EscapeSequence(const Decoder& d, size_t i, unsigned mods) {
   if (i + 1 >= d.n) {
     if (!d.atEnd) return kNeedMore;
-    KeyWithChar(d.out, VK_ESCAPE, kEsc, mods);
+    NamedKey(d.out, kEsc, mods);
     return 1;
   }
   unsigned char next = d.p[i + 1];
@@ -223,7 +324,7 @@
     if (i + 2 >= d.n && !d.atEnd) return kNeedMore;
     bool sequence = i + 2 < d.n && (d.p[i + 2] == '[' || d.p[i + 2] == 'O');
     if (!sequence) {
-      KeyWithChar(d.out, VK_ESCAPE, kEsc, mods);
+      NamedKey(d.out, kEsc, mods);
       return 1;
     }
   }
